The check that creating fiscal periods is refused for a year outside the calendar tries one far-future year and accepts any domain error, so a storage failure would pass for a proper refusal. It should require a validation refusal, and cover years before the calendar and those just past either end. Completing a year should be held to the same refusal, without leaving rows behind.

The present check calls `create_fiscal_periods` with 2'000'000'000 and expects a `DomainError`. That type covers every failure the system raises, including a failed insert, which arrives with kind `Storage`. The contract in companies/fiscal_year.h is narrower: a year whose dates the calendar cannot write is refused with kind `Validation`. For 2'000'000'000, a refusal of kind `Storage` and one of kind `Validation` both satisfy the present expectation, although only the second tells the user that the year itself is wrong. With the kind compared, the first one fails the test.

The choice of year is also thin. Two billion is so far out that almost any range test catches it, and it says nothing about years before the calendar. The date header sets the calendar's years from -262143 to 262142, so the first years outside are -262144 and 262143. I take both from `core::kMinCalendarYear` and `core::kMaxCalendarYear`, so the cases follow the range if it ever moves. I keep 2'000'000'000 and add its negative, since a mistake at a boundary and a mistake in arithmetic on large numbers are different faults. All four values fit the `std::int32_t` parameter, so the casts lose nothing.

To look at the kind I need the exception object, which `EXPECT_THROW` does not hand over, so a try block with a catch for `DomainError` is the plain choice. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining years. Each message carries the year, so a failure points at its case. The row count after the loop stays as it is and now covers all four attempts: any row left behind by one of the refusals makes it nonzero.

`complete_fiscal_periods` is documented to throw as `create_fiscal_periods` does, but it also makes period 0 and works in the caller's transaction. That makes it worth a test of its own, with the two years just outside the range. The place where rows are counted matters here. If I let the transaction end first, the rollback would remove anything written and the count would be 0 whatever the function did. I therefore count through `db.conn()` while the transaction is still open, so a period 0 left behind by a refused completion shows up. Each year gets a transaction of its own, which rolls back at the end of its pass because nothing commits it.

I leave out the last years inside the range. A fiscal year that starts after January runs into the next calendar year, so whether 262142 is accepted depends on the start month, and the contract speaks of the dates rather than the year alone. The years I use have every date outside the calendar under the default January start, so the expected refusal follows directly from the documented rule. The functions themselves need no change for this, since the new expectations only state what their contract already promises.

@@ -214,9 +214,18 @@
 }
 
 TEST_F(PeriodStoreTest, YearOutsideTheCalendarIsRefused) {
-  // The year fits an int but lies beyond the dates the calendar can hold, so the refusal has to
-  // come without leaving rows.
-  EXPECT_THROW(create_fiscal_periods(storage(), "acme", 2'000'000'000), DomainError);
+  // Each year fits an int but lies beyond the dates the calendar can hold: the first one past
+  // either end, and one far out on either side. The kind is checked because a failed insert throws
+  // a DomainError too. No refusal may leave rows.
+  for (const std::int64_t year : {core::kMinCalendarYear - 1, core::kMaxCalendarYear + 1,
+                                  std::int64_t{-2'000'000'000}, std::int64_t{2'000'000'000}}) {
+    try {
+      create_fiscal_periods(storage(), "acme", static_cast<std::int32_t>(year));
+      ADD_FAILURE() << "expected a refusal of year " << year;
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.kind(), DomainError::Kind::Validation) << year << ": " << e.what();
+    }
+  }
   EXPECT_EQ(query_int(*storage().acquire(), "SELECT COUNT(*) FROM fiscal_periods"), 0);
 }
 
@@ -291,6 +300,21 @@
   EXPECT_TRUE(list_fiscal_periods(storage(), "other", 2024).empty());
 }
 
+// Completing refuses the same years as creation. The rows are counted inside the open transaction,
+// because its rollback would hide a period 0 written before the refusal.
+TEST_F(PeriodStoreTest, CompletingAYearOutsideTheCalendarIsRefused) {
+  for (const std::int64_t year : {core::kMinCalendarYear - 1, core::kMaxCalendarYear + 1}) {
+    storage::DbTransaction db = storage().begin();
+    try {
+      companies::complete_fiscal_periods(storage(), "acme", static_cast<std::int32_t>(year), db);
+      ADD_FAILURE() << "expected a refusal of year " << year;
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.kind(), DomainError::Kind::Validation) << year << ": " << e.what();
+    }
+    EXPECT_EQ(query_int(db.conn(), "SELECT COUNT(*) FROM fiscal_periods"), 0) << year;
+  }
+}
+
 // A period is closed by its own row, or by its year once the year's twelve months are closed
 // and none of its rows is open: then every period number of the year is, with or without a row.
 TEST_F(PeriodStoreTest, WhichPeriodsRefuseBookings) {
